When several other copies of the program are open, the offer to move to Applications tells the user about one of them only, though a yes asks them all to quit. If the wait runs out, the refusal speaks of "the other" copy and does not say which is still open. With several copies open, the offer, the refusal and the log lines for both should account for every copy concerned, by version where known, with wording that fits their number. The user should know what a yes closes and what is left to quit by hand. Texts for no other copy or a single one stay as they are.

The offer collects the other running copies in `others`, and the alert is built from that list. When the list is not empty, `name` comes from `others.front()` alone, the informative text says that this copy "is open as well as this one", and the button reads "Quit It and Move to Applications". A yes then runs a loop that calls `world.askToQuit` for each entry. The alert therefore describes one copy while the action closes all of them, and the existing comment above `name` admits as much.

That matters because quitting is what the user is agreeing to here. Somebody who reads that version 1.3 will be quit may not know that a version 1.4 window, perhaps busy with a GPS unit, is going to be asked as well.

The second half of the problem is the refusal. `anyRunning` only returns a bool, so once the wait is over the code knows that something is still open but not what. It says that the other copy "did not quit" and tells the user to "Quit it yourself". If one of two copies has gone and one has stayed, the user has to find out alone which one the message means.

Take two other copies, versions 1.3 and 1.4, found in that order. Under the present lines the title is the singular "Another … is still open", and the body begins "Version 1.3 is open as well as this one"; version 1.4 appears nowhere in that sentence. Under the new lines the title is "2 other copies of this program are still open", the body begins "Version 1.3 and version 1.4 are open as well as this one", and the button is "Quit Them and Move to Applications".

Suppose that 1.3 then quits and 1.4 does not. Today the refusal is the same singular text as for a lone copy. With the change it is headed "1 of the 2 other copies of this program did not quit", and its body reads "Version 1.4 is still open. Quit it yourself (it may be busy with the GPS), then open this one again." That tells the user exactly what is left to do.

The names need some care, because the same version can be open twice and a version can be missing. I want one function, `named`, that mentions each version once with a count and puts the copies without a version at the end. Four copies with versions 1.3, 1.3, none and 1.4 become "Version 1.3 (2 copies), version 1.4 and another copy". Placing the versionless ones last matters, since "another copy" only reads properly after the copies it is set against.

For a list of one, `named` gives "Version 1.3" or "Another copy", which are the very words the present expression produces. The alert can therefore use it without a special case for the name, and only the verb and the pronouns depend on the count. The title, the sentence and the button for a single copy come out character for character as they do now, and the title for no other copy is untouched.

A smaller fix would be to append something like "and 1 more" to the first name. That would make the count honest, but it would still hide which version is about to be closed, and it would do nothing for the refusal. Listing process ids would be precise, but it would mean little to somebody looking at windows. The version is what `OtherCopy` already carries for the alert, so I stay with it.

For the refusal I need the survivors rather than a yes or no. `stillOpenAfterAsking` takes its own copy of the list, sends the requests, and on each poll erases the entries for which `world.running` is false. Whatever remains when the time is up is the answer. It still looks before each wait, so if every copy is gone at the first look there is no wait at all, and the step stays at 200 ms against `world.quitWait`.

The present code calls `anyRunning()` once more after the loop, with a comment saying that the last step may have been enough. The loop condition already covers that: it evaluates `anyRunning()` first and the time second, so the pass that ends on time has just looked at the processes. I keep that order in the new condition, which means that a copy ending during the last step still counts as gone and no separate check is needed.

Erasing entries has a useful side effect. Once a copy has been seen to end, its pid is not asked about again. Under the present lines every poll starts again from the full list, so a pid that the system hands to some new process during the wait could count as a running copy. This is unlikely within the default 15 seconds, but the new form rules it out for any copy already seen to be gone.

The log should follow the same rule. For one copy both notes keep their text. For several, the first note gives the number and the names of the copies asked, and the second says how many of them did not quit and which. I put the refusal's note and its alert together in `tellNotQuit`, so that the two cannot disagree about the list. The flush, the exit and the `return` after it stay where they are, because the move must not go ahead beside a running copy even when `world.exit` returns.

One comment needs mending as well. Where the copies are collected, an empty version is stored as none, and the comment explains this by the words "Another copy" in the alert. With several such copies the alert says "2 other copies", so the comment should give the reason in terms that hold for both cases. The code beneath it does not change.

`World` makes all of this testable without processes. A test should pin the exact single-copy texts with and without a version, then the title, body and button for two different versions, and the grouping for a repeated version next to a missing one. For the wait, one test should let one of two copies end and expect the other in the refusal, with no move made. Another should let the last copy end during the final step and expect the move to go ahead. A test that already passes several copies and checks the singular wording would have to follow the new text; whether there is one still has to be checked.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -72,13 +75,52 @@
         const auto app = kit::Updater::appOf(exe);
         if (!app || !ours(*app)) continue;
         const auto info = kit::AppInfo::read(*app);
-        // An empty version is stored as none, so the alert says "Another copy" rather than
-        // "Version" with nothing after it.
+        // An empty version is stored as none, so the alert counts the copy among those without a
+        // version rather than saying "Version" with nothing after it.
         found.push_back({pid, info && !info->version.empty()
                                   ? std::optional<std::string>(info->version)
                                   : std::nullopt});
     }
     return found;
+}
+
+// The copies as the start of a sentence, each version once in the order found and those without
+// a version last: "Version 1.3", or "Version 1.3 (2 copies), version 1.4 and another copy". The
+// list must not be empty.
+std::string named(const std::vector<MoveToApplications::OtherCopy>& copies) {
+    std::vector<std::pair<std::string, std::size_t>> versions;
+    std::size_t unversioned = 0;
+    for (const auto& copy : copies) {
+        if (!copy.version) {
+            ++unversioned;
+            continue;
+        }
+        const auto known =
+            std::find_if(versions.begin(), versions.end(),
+                         [&](const auto& entry) { return entry.first == *copy.version; });
+        if (known == versions.end())
+            versions.emplace_back(*copy.version, std::size_t{1});
+        else
+            ++known->second;
+    }
+
+    std::vector<std::string> parts;
+    for (const auto& [version, count] : versions) {
+        std::string part = "version " + version;
+        if (count > 1) part += " (" + std::to_string(count) + " copies)";
+        parts.push_back(part);
+    }
+    if (unversioned == 1) parts.push_back("another copy");
+    if (unversioned > 1) parts.push_back(std::to_string(unversioned) + " other copies");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    // A leading digit stays as it is.
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
 }
 
 // A process that is gone or a zombie no longer runs.
@@ -91,6 +133,47 @@
     const auto end = line.rfind(')');
     // A line that cannot be parsed counts as running, which errs towards not moving the app.
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+}
+
+// Asks the copies to quit and waits for them, up to world.quitWait. Returns the ones that still
+// run then; none when all have quit.
+std::vector<MoveToApplications::OtherCopy> stillOpenAfterAsking(
+    const MoveToApplications::World& world, std::vector<MoveToApplications::OtherCopy> copies) {
+    for (const auto& copy : copies) world.askToQuit(copy.pid);
+    const auto step = std::chrono::milliseconds(200);
+    // A copy once seen to have ended is not looked at again, so a new process that is given its
+    // pid does not count as the copy.
+    const auto allQuit = [&] {
+        std::erase_if(copies, [&](const auto& copy) { return !world.running(copy.pid); });
+        return copies.empty();
+    };
+    // Looks before each wait, so nothing is waited for when the copies are gone at once, and
+    // looks before comparing the time, so a copy that quits during the last step counts as gone.
+    for (auto waited = std::chrono::milliseconds(0); !allQuit() && waited < world.quitWait;
+         waited += step)
+        world.wait(step);
+    return copies;
+}
+
+// Logs and tells which of the `asked` copies are still open. A single other copy needs no name to
+// be told apart.
+void tellNotQuit(const MoveToApplications::World& world,
+                 const std::vector<MoveToApplications::OtherCopy>& open, std::size_t asked) {
+    if (asked == 1) {
+        AppLog::note("the other Pathwright did not quit; not moved to Applications");
+        world.tell("The other Pathwright did not quit",
+                   "Quit it yourself (it may be busy with the GPS), then open this one again.");
+        return;
+    }
+    const std::string message = std::to_string(open.size()) + " of the " + std::to_string(asked) +
+                                " other copies of this program did not quit";
+    AppLog::note(message + ": " + named(open) + "; not moved to Applications");
+    world.tell(message,
+               named(open) +
+                   (open.size() == 1
+                        ? " is still open. Quit it yourself (it may be busy with the GPS)"
+                        : " are still open. Quit them yourself (they may be busy with the GPS)") +
+                   ", then open this one again.");
 }
 
 // Qt's alerts need an application; before the window's there is none, so one lives for the
@@ -191,8 +274,13 @@
     const std::vector<OtherCopy> others = world.others();
 
     Alert alert;
-    alert.message =
-        others.empty() ? "Move Pathwright to Applications?" : "Another Pathwright is still open";
+    if (others.empty())
+        alert.message = "Move Pathwright to Applications?";
+    else if (others.size() == 1)
+        alert.message = "Another Pathwright is still open";
+    else
+        alert.message =
+            std::to_string(others.size()) + " other copies of this program are still open";
     std::string base = "It is running from " + bundle->parent_path().filename().string() +
                        ". In Applications it is easy to find, and a new version replaces it "
                        "instead of adding another copy.";
@@ -206,13 +294,15 @@
         base += " goes to the Trash.";
     }
     if (!others.empty()) {
-        // The alert names only the first copy found, though all of them are asked to quit later.
-        const std::string name =
-            others.front().version ? "Version " + *others.front().version : "Another copy";
-        alert.informative = name + " is open as well as this one (" + kit::BuildInfo::version() +
-                            "). This one can quit it and take its place in Applications.\n\n" +
-                            base;
-        alert.firstButton = "Quit It and Move to Applications";
+        // Names all the copies, since a yes asks every one of them to quit.
+        const bool one = others.size() == 1;
+        alert.informative = named(others) + (one ? " is" : " are") +
+                            " open as well as this one (" + kit::BuildInfo::version() +
+                            "). This one can quit " +
+                            (one ? "it and take its" : "them and take their") +
+                            " place in Applications.\n\n" + base;
+        alert.firstButton =
+            one ? "Quit It and Move to Applications" : "Quit Them and Move to Applications";
     } else {
         alert.informative = base;
         alert.firstButton = "Move to Applications";
@@ -227,25 +317,14 @@
     }
 
     if (!others.empty()) {
-        AppLog::note("asking the other Pathwright that is open to quit");
-        for (const auto& other : others) world.askToQuit(other.pid);
-        const auto step = std::chrono::milliseconds(200);
-        const auto anyRunning = [&] {
-            for (const auto& other : others)
-                if (world.running(other.pid)) return true;
-            return false;
-        };
-        // Looks before each wait, so nothing is waited for when the copies are gone at once. A
-        // quitWait of 1 second would allow five steps of 200 ms.
-        for (auto waited = std::chrono::milliseconds(0); anyRunning() && waited < world.quitWait;
-             waited += step)
-            world.wait(step);
-        // Asked again because the loop also ends when the time is up, and the last step may have
-        // been enough for the copy to quit.
-        if (anyRunning()) {
-            AppLog::note("the other Pathwright did not quit; not moved to Applications");
-            world.tell("The other Pathwright did not quit",
-                       "Quit it yourself (it may be busy with the GPS), then open this one again.");
+        if (others.size() == 1)
+            AppLog::note("asking the other Pathwright that is open to quit");
+        else
+            AppLog::note("asking " + std::to_string(others.size()) +
+                         " other copies that are open to quit: " + named(others));
+        const std::vector<OtherCopy> open = stillOpenAfterAsking(world, others);
+        if (!open.empty()) {
+            tellNotQuit(world, open, others.size());
             AppLog::flush();
             world.exit(0);
             // world.exit is a replaceable function that may return; without this line the move
